Importing older history records runs on the caller's thread but shares one database connection with the queued history work. A visit recorded, or a purge run, during an import therefore lands inside the import's transaction. If the final commit fails, that transaction stays open, and history written afterwards is lost on exit.

Work on each history database should take turns, so that an import, a visit's check and insert, a load and a purge do not mix. A failed import commit must be rolled back with a warning, and later visits must still be saved. It is acceptable that history operations and an import wait for each other.

The weakness is in `importHistoryRecords`. It calls `execute("BEGIN")` on `db->history`, inserts every record and ends with `execute("COMMIT")`, all on the calling thread. The recording of visits, the title changes and the purges go through `queue()` and use the same `db->history` connection. In SQLite a transaction belongs to the connection and not to the thread, so whatever the queue writes between BEGIN and COMMIT becomes part of the import.

The existing mutex does not prevent this. `lock` guards only the opening of the two databases, and its comment says that it is released before any statement runs. The connection is opened in serialized mode, which protects one statement at a time. Nothing protects a group of statements, and an import is such a group. So is the pair `hasHistoryOf` and `insertHistory` in `addHistory`.

The worst case is a COMMIT that fails, for instance because another connection holds a lock longer than the busy timeout of 2000 ms. The present line ignores the result of `execute("COMMIT")`. SQLite keeps the transaction open after a busy COMMIT, so the connection stays inside it. The next visit's insert still returns `kDone`, yet nothing reaches the file for good. A second import does not help, because BEGIN inside an open transaction fails, `transaction` becomes false and COMMIT is skipped. When the connection closes, SQLite rolls everything back.

A purge shows the mixing without any failure. Take an import of three records A, B and C. After A is inserted, the queue runs `DELETE FROM history` from `purgeHistory`. Today the delete removes A, then B and C are inserted, and the commit keeps two of the three records. With turns, the delete runs either before the import or after it, so the table ends with all three records or with none. Both results match an order in which the two calls could have happened.

The smaller case is `lastInsertRowId()`, which is also a property of the connection. If an import inserts a record as row 41 and the queue inserts row 42 before the id is read, the record gets ID 42. In `addHistory` and in the import the ID is not used after the insert, so this does no harm now, but the comment on `insertHistory` promises the right ID. Reading the id within the same turn as the insert makes the promise true.

The obvious alternative is to put the import on the queue. I decide against it because the import is documented as working on the calling thread, and a caller may load the history synchronously right after the upgrade. `loadHistoryfrom` does not go through the queue, so such a load could then run before the records exist. A separate connection for the import would isolate its transaction, but visits would then compete with it for the file lock and could fail after two seconds instead of waiting.

I therefore introduce `HistorySession`, which holds a mutex for as long as it lives and is the way to reach a connection. Its `prepare`, `run`, `insert` and `execute` cope with a database that failed to open, as the free function `run` does today by testing its pointer. Functions that need several statements take the session as a parameter, so the signature shows that the caller already has the turn. The mutex is not recursive, and passing the session along also avoids asking for the same turn twice.

There is one mutex for each database, `historyTurn` and `collectionTurn`. An import touches only the per-day history, so it has no reason to block the collection. A search for suggestions can still wait when an earlier operation on the same serial queue is waiting for the import, and I accept that. `recordVisit` ends its history session before it begins the collection session. Since no operation holds both turns, two threads cannot block each other by taking them in opposite order.

`beginSession` takes the turn first, then calls `prepareHistoryDB`, and finally reads the pointer under `lock`. The last step matters after a failed open. The pointer is still null then, and a thread that wants the other database may open this one at the same moment, because `prepareHistoryDB` tries both. Reading the pointer under the same mutex that covers the assignment removes that race. I keep the behaviour of opening both databases on every operation, since other code may count on both files being there.

For the transaction I add `HistoryTransaction`, which starts with BEGIN and issues ROLLBACK in its destructor unless `commit()` has succeeded. The import declares it after the session, so it is destroyed first and the connection is out of the transaction before the next thread gets its turn. SQLite may already have rolled back by itself after a severe error such as a full disk. The ROLLBACK then fails, and its result can be ignored.

Two existing rules of the import stay. If BEGIN fails, each insert commits by itself, so `commit()` answers true when there was nothing to commit. A single failed insert does not stop the remaining ones. What changes for a caller is the failed commit: the records disappear at once instead of seeming present until exit, and a warning is logged in the form that `increaseHistoryCountInHistoryCollection` already uses. I do not retry, because the caller's thread has already waited for the busy timeout.

In `addHistory`, the correction of the title and the update of the most-visited list stay outside any session, because they need neither connection. The same holds for the list handling in `updateHistoryTitleByHref`. The date `now` is read after the history turn has been obtained, so a visit that waited for an import looks for its row up to the moment at which it really runs. For visits to one address at 09:00 and 15:00 the result is unchanged: one history row dated 09:00 and a count raised by 2.

The synchronous `loadHistoryfrom` now waits for a running import as well. Today a load from another thread uses the connection of the import and can return the uncommitted half of the records. Afterwards it returns the state before or after the import. The calls that the rest of the program makes, such as `addHistory`, `removeHistory`, `purgeBrowserHistory` and `loadHistoryfrom`, keep their signatures.

A test should first pin down the failed commit. A second connection to the history file holds an unfinished read so that COMMIT runs into the busy timeout, which probably depends on the journal mode of the packaged file. After the import, the test ends that read, records a visit and checks from the second connection that the visit is in the file while the imported records are not. A second test should run an import against a queued purge and accept all the records or none of them. The private import function is probably best reached through the upgrade of the older data.

@@ -1,6 +1,7 @@
 // The page registry's history store: the per-day history database, the per-address visit collection and
-// the suggestions read from it. Every statement runs on the normal queue with bound parameters; answers go
-// to the main thread without waiting.
+// the suggestions read from it. Statements use bound parameters and run on the normal queue, except for the
+// synchronous load and the import of older records, which work on the caller's thread; the threads take
+// turns at each database. Answers of queued work go to the main thread without waiting.
 
 #include "browser/shell/LMHelper.h"
 #include "browser/shell/LMQueueServer.h"
@@ -51,19 +52,73 @@
     return item;
 }
 
-// Runs a statement without results; whether it completed.
-bool run(platform::SQLiteDatabase* db, const std::string& sql,
-         const std::function<void(platform::SQLiteStatement&)>& bind) {
-    // A database that failed to open counts as a failed statement, so callers can pass the raw
-    // pointer without testing it.
-    if (!db) return false;
-    auto statement = db->prepare(sql);
-    if (!statement) return false;
-    bind(*statement);
-    // Only a finished statement counts as success; a lock that outlasts the busy timeout or a
-    // violated constraint gives false.
-    return statement->step() == platform::SQLiteStatement::kDone;
-}
+// One thread's turn at one of the two databases. Transactions and the last row id belong to the
+// connection, which the queue shares with callers working on their own thread. Statements that
+// belong together therefore go through one session, and other threads wait until it ends. The turn
+// is not recursive: pass the session on instead of beginning a second one on the same database.
+class HistorySession {
+public:
+    using Bind = std::function<void(platform::SQLiteStatement&)>;
+
+    HistorySession(std::unique_lock<std::mutex> turn, platform::SQLiteDatabase* db)
+        : _turn(std::move(turn)), _db(db) {}
+
+    // A database that failed to open counts as a failed statement here and below, so callers need
+    // not test for it.
+    std::optional<platform::SQLiteStatement> prepare(const std::string& sql) {
+        if (!_db) return std::nullopt;
+        return _db->prepare(sql);
+    }
+
+    // Runs a statement without results; whether it completed.
+    bool run(const std::string& sql, const Bind& bind) {
+        auto statement = prepare(sql);
+        if (!statement) return false;
+        bind(*statement);
+        // Only a finished statement counts as success; a lock that outlasts the busy timeout or a
+        // violated constraint gives false.
+        return statement->step() == platform::SQLiteStatement::kDone;
+    }
+
+    // Runs an insert; the id of the new row, or nothing when it failed. No other thread can insert
+    // between the two steps.
+    std::optional<int> insert(const std::string& sql, const Bind& bind) {
+        if (!run(sql, bind)) return std::nullopt;
+        return static_cast<int>(_db->lastInsertRowId());
+    }
+
+    bool execute(const std::string& sql) { return _db && _db->execute(sql); }
+
+private:
+    std::unique_lock<std::mutex> _turn;
+    platform::SQLiteDatabase* _db;
+};
+
+// Groups the writes of a session. What was not committed is rolled back at the end of the scope:
+// a transaction left open would take in all later writes and lose them when the connection closes.
+class HistoryTransaction {
+public:
+    explicit HistoryTransaction(HistorySession& session)
+        : _session(session), _open(session.execute("BEGIN")) {}
+    ~HistoryTransaction() {
+        if (_open) _session.execute("ROLLBACK");
+    }
+    HistoryTransaction(const HistoryTransaction&) = delete;
+    HistoryTransaction& operator=(const HistoryTransaction&) = delete;
+
+    // Commits only what BEGIN opened; if BEGIN failed, each write has already committed by itself
+    // and there is nothing left to do.
+    bool commit() {
+        if (!_open) return true;
+        if (!_session.execute("COMMIT")) return false;
+        _open = false;
+        return true;
+    }
+
+private:
+    HistorySession& _session;
+    bool _open;
+};
 
 std::shared_ptr<LMQueueServer> queue() { return LMQueueServer::sharedInstance(); }
 
@@ -83,18 +138,20 @@
     if (item.href == kTicketSiteHomeAddress) item.title = "铁路客户服务中心";
 }
 
-// ---------------------------------------------------------------- the databases (used on the queue)
+// ---------------------------------------------------------------- the databases (used through sessions)
 
 struct LMWebHost::HistoryDatabases {
     // Guards the opening of the two databases and is released before any statement runs. It is not
     // recursive, so prepareHistoryDB must not be called while holding it.
     std::mutex lock;
     std::unique_ptr<platform::SQLiteDatabase> history, collection;
-
-    // Called at the start of each operation, because the databases are opened on first use. The
-    // result is true even when an open failed, so callers test the pointers themselves or leave
-    // that to run().
-    bool prepareHistoryDB() {
+    // Each is held by the running session of its database. They are separate so that an import into
+    // the history does not hold the collection; no operation may hold both at once.
+    std::mutex historyTurn, collectionTurn;
+
+    // Called at the start of each session, because the databases are opened on first use. A failed
+    // open is not reported: the session then has no connection and its statements fail.
+    void prepareHistoryDB() {
         std::lock_guard guard(lock);
         // An open handle is kept as it is. A failed open leaves the pointer null, so the next
         // operation tries again.
@@ -115,15 +172,44 @@
         };
         open(history, historyDatabasePath(), "history");
         open(collection, historyCollectionDatabasePath(), "history_collection");
-        return true;
+    }
+
+    // The ways to reach the connections; each waits until the database's running session has ended.
+    HistorySession historySession() { return beginSession(historyTurn, history); }
+    HistorySession collectionSession() { return beginSession(collectionTurn, collection); }
+
+    HistorySession beginSession(std::mutex& turn, const std::unique_ptr<platform::SQLiteDatabase>& db) {
+        std::unique_lock held(turn);
+        prepareHistoryDB();
+        // After a failed open a session of the other database may be opening this one right now, so
+        // the pointer is read under the lock that covers the opening.
+        std::lock_guard guard(lock);
+        return HistorySession(std::move(held), db.get());
+    }
+
+    // Checks and writes within one session per database, so that no other thread's rows come
+    // between the look-up and the write that depends on it.
+    void recordVisit(LMHistoryItem& item) {
+        {
+            HistorySession session = historySession();
+            platform::Date now = platform::WallClock::now();
+            // Looks from the start of today up to now. Visits to one address at 09:00 and 15:00
+            // leave one history row, dated 09:00, while its collection count rises by 2.
+            if (!hasHistoryOf(session, item.href, DateHelper::beginningOfDay(now), now))
+                insertHistory(session, item);
+        }
+        HistorySession session = collectionSession();
+        int row = historyCollectionWithHref(session, item.href);
+        if (row == kNoRow)
+            insertHistoryCollection(session, item);
+        else
+            increaseHistoryCountInHistoryCollection(session, row);
     }
 
     // Finds the collection row by the exact address text; forms with and without a trailing "/"
     // are separate rows here.
-    int historyCollectionWithHref(const std::string& href) {
-        prepareHistoryDB();
-        if (!collection) return kNoRow;
-        auto statement = collection->prepare("SELECT id FROM history WHERE href=?1 LIMIT 1");
+    int historyCollectionWithHref(HistorySession& session, const std::string& href) {
+        auto statement = session.prepare("SELECT id FROM history WHERE href=?1 LIMIT 1");
         if (!statement) return kNoRow;
         statement->bindText(1, href);
         if (statement->step() != platform::SQLiteStatement::kRow) return kNoRow;
@@ -132,37 +218,34 @@
 
     // The addition happens inside SQL, so no count has to be read first. Title and date stay those
     // of the first visit until updateHistoryTitleByHref changes the title.
-    void increaseHistoryCountInHistoryCollection(int rowId) {
-        prepareHistoryDB();
-        if (!run(collection.get(), "UPDATE history SET count=count+1 WHERE id=?1",
-                 [&](auto& s) { s.bindInt64(1, rowId); }))
+    void increaseHistoryCountInHistoryCollection(HistorySession& session, int rowId) {
+        if (!session.run("UPDATE history SET count=count+1 WHERE id=?1",
+                         [&](auto& s) { s.bindInt64(1, rowId); }))
             platform::log::warn("{} failed", "increaseHistoryCountInHistoryCollection");
     }
 
     // On success the item takes the row id of the collection, which is unrelated to ids in the
     // per-day database. updateHistory and removeHistory need ids of the latter, so an item that
     // went through here must not be handed to them.
-    void insertHistoryCollection(LMHistoryItem& item) {
-        prepareHistoryDB();
-        if (run(collection.get(),
-                "INSERT INTO history(title, href, host, date, domain, count) VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
-                [&](auto& s) {
-                    bindItem(s, item);
-                    // The visit that creates the row is already the first one counted; later
-                    // visits go through increaseHistoryCountInHistoryCollection.
-                    s.bindInt64(6, 1);
-                }))
-            item.ID = static_cast<int>(collection->lastInsertRowId());
+    void insertHistoryCollection(HistorySession& session, LMHistoryItem& item) {
+        auto id = session.insert(
+            "INSERT INTO history(title, href, host, date, domain, count) VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
+            [&](auto& s) {
+                bindItem(s, item);
+                // The visit that creates the row is already the first one counted; later
+                // visits go through increaseHistoryCountInHistoryCollection.
+                s.bindInt64(6, 1);
+            });
+        if (id) item.ID = *id;
     }
 
     // Inserts without looking for an existing row; keeping one row per address and day is up to
-    // addHistory. The item's ID changes only when the insert succeeded.
-    void insertHistory(LMHistoryItem& item) {
-        prepareHistoryDB();
-        if (run(history.get(),
-                "INSERT INTO history(title, href, host, date, domain) VALUES(?1, ?2, ?3, ?4, ?5)",
-                [&](auto& s) { bindItem(s, item); }))
-            item.ID = static_cast<int>(history->lastInsertRowId());
+    // recordVisit. The item's ID changes only when the insert succeeded.
+    void insertHistory(HistorySession& session, LMHistoryItem& item) {
+        auto id = session.insert(
+            "INSERT INTO history(title, href, host, date, domain) VALUES(?1, ?2, ?3, ?4, ?5)",
+            [&](auto& s) { bindItem(s, item); });
+        if (id) item.ID = *id;
     }
 
     // Both bounds are exclusive: with from = 100 and to = 200, rows dated 100, 150 and 200 give
@@ -170,9 +253,8 @@
     std::vector<LMHistoryItem> loadHistoryfrom(std::optional<platform::Date> from,
                                                std::optional<platform::Date> to) {
         std::vector<LMHistoryItem> items;
-        prepareHistoryDB();
-        if (!history) return items;
-        auto statement = history->prepare(
+        HistorySession session = historySession();
+        auto statement = session.prepare(
             "SELECT id, title, href, host, date, domain FROM history WHERE date>?1 AND date<?2 ORDER BY date "
             "DESC");
         if (!statement) return items;
@@ -193,10 +275,9 @@
 
     // Whether the address has a record in the range, untitled ones included: a page whose title comes
     // after its visit is recorded untitled, and counting only titled records would add a row per visit.
-    bool hasHistoryOf(const std::string& href, platform::Date from, platform::Date to) {
-        prepareHistoryDB();
-        if (!history) return false;
-        auto statement = history->prepare("SELECT id FROM history WHERE href=?1 AND date>?2 AND date<?3 LIMIT 1");
+    bool hasHistoryOf(HistorySession& session, const std::string& href, platform::Date from,
+                      platform::Date to) {
+        auto statement = session.prepare("SELECT id FROM history WHERE href=?1 AND date>?2 AND date<?3 LIMIT 1");
         if (!statement) return false;
         statement->bindText(1, href);
         statement->bindDouble(2, from.timeIntervalSince1970());
@@ -209,9 +290,8 @@
     // whatever has a title or address, giving the five most visited rows.
     std::vector<LMHistoryItem> historiesContain(const std::string& key) {
         std::vector<LMHistoryItem> results;
-        prepareHistoryDB();
-        if (!collection) return results;
-        auto statement = collection->prepare(
+        HistorySession session = collectionSession();
+        auto statement = session.prepare(
             "SELECT id, title, href, host, date, domain, count FROM history WHERE title LIKE ?1 OR href LIKE "
             "?2 "
             "ORDER BY count DESC LIMIT 5");
@@ -256,15 +336,7 @@
         // title.
         checkWhiteListForItem(item);
         if (item.source != 0) updateMostVisitedDataForHistoryItem(item);
-        platform::Date now = platform::WallClock::now();
-        // Looks from the start of today up to now. Visits to one address at 09:00 and 15:00 leave
-        // one history row, dated 09:00, while its collection count rises by 2.
-        if (!db->hasHistoryOf(item.href, DateHelper::beginningOfDay(now), now)) db->insertHistory(item);
-        int row = db->historyCollectionWithHref(item.href);
-        if (row == kNoRow)
-            db->insertHistoryCollection(item);
-        else
-            db->increaseHistoryCountInHistoryCollection(row);
+        db->recordVisit(item);
     });
 }
 
@@ -281,14 +353,16 @@
                 }
             writeMostVisitList(entries);
         }
-        db->prepareHistoryDB();
         // One statement serves both databases because each names its table "history" and has title
-        // and href columns.
-        for (auto* database : {db->history.get(), db->collection.get()})
-            run(database, "UPDATE history SET title=?1 WHERE href=?2", [&](auto& s) {
+        // and href columns. The first session ends before the second begins.
+        auto updateTitle = [&item](HistorySession session) {
+            session.run("UPDATE history SET title=?1 WHERE href=?2", [&](auto& s) {
                 s.bindText(1, item.title);
                 s.bindText(2, item.href);
             });
+        };
+        updateTitle(db->historySession());
+        updateTitle(db->collectionSession());
     });
 }
 
@@ -296,8 +370,7 @@
 // empty field overwrites the stored one. The collection is not touched.
 void LMWebHost::updateHistory(const LMHistoryItem& item) {
     queue()->addOperationWithBlock([db = historyDatabases(), item] {
-        db->prepareHistoryDB();
-        run(db->history.get(),
+        db->historySession().run(
             "UPDATE history SET title=?1, href=?2, host=?3, date=?4, domain=?5 WHERE id=?6", [&](auto& s) {
                 bindItem(s, item);
                 s.bindInt64(6, item.ID);
@@ -309,8 +382,7 @@
 // suggestions drawn from the collection remain.
 void LMWebHost::removeHistory(const LMHistoryItem& item) {
     queue()->addOperationWithBlock([db = historyDatabases(), id = item.ID] {
-        db->prepareHistoryDB();
-        run(db->history.get(), "DELETE FROM history WHERE id = ?1", [&](auto& s) { s.bindInt64(1, id); });
+        db->historySession().run("DELETE FROM history WHERE id = ?1", [&](auto& s) { s.bindInt64(1, id); });
     });
 }
 
@@ -344,10 +416,9 @@
 
 void LMWebHost::purgeHistory() {
     queue()->addOperationWithBlock([db = historyDatabases()] {
-        db->prepareHistoryDB();
         // Empties the table but keeps the file and its open connection, so later inserts go on
-        // without reopening.
-        run(db->history.get(), "DELETE FROM history", [](auto&) {});
+        // without reopening. A running import is waited for, so its records go as well.
+        db->historySession().run("DELETE FROM history", [](auto&) {});
     });
 }
 
@@ -355,8 +426,7 @@
 // but this database.
 void LMWebHost::purgeHistoryCollection() {
     queue()->addOperationWithBlock([db = historyDatabases()] {
-        db->prepareHistoryDB();
-        run(db->collection.get(), "DELETE FROM history", [](auto&) {});
+        db->collectionSession().run("DELETE FROM history", [](auto&) {});
     });
 }
 
@@ -376,14 +446,15 @@
 // inserted as they are, without the one-per-day check of addHistory.
 void LMWebHost::importHistoryRecords(std::vector<LMHistoryItem> records) {
     auto db = historyDatabases();
-    db->prepareHistoryDB();
+    // Held for the whole import, so nothing the queue writes meanwhile becomes part of the transaction.
+    HistorySession session = db->historySession();
     // One transaction: thousands of single commits would take seconds, and an interrupted import would leave
     // half the records.
-    bool transaction = db->history && db->history->execute("BEGIN");
-    for (LMHistoryItem& item : records) db->insertHistory(item);
-    // Commits only what BEGIN opened; if BEGIN failed, each insert has already committed by
-    // itself. A single failed insert does not stop the others.
-    if (transaction) db->history->execute("COMMIT");
+    HistoryTransaction transaction(session);
+    // A single failed insert does not stop the others.
+    for (LMHistoryItem& item : records) db->insertHistory(session, item);
+    // After a failed commit the transaction is rolled back on return, before the next session begins.
+    if (!transaction.commit()) platform::log::warn("{} failed", "importHistoryRecords");
 }
 
 }  // namespace browser
